The import tests judge a fully stored garage file by one total, eight rows for its vehicle. One row too many in one table can hide a missing row in another, a failure does not say which table is wrong, and pickups are left out of the total. The registry steps compare nine unnamed numbers, which are just as hard to read. These checks should hold table by table, pickups included, and name the table that differs. The stop case should also show that the next run imports the files left behind, each one whole.

The helper rowsOfVehicle() runs one COUNT(*) per table over seven movement tables and returns the sum. Its own comment works the figure out as 1+1+2+1+1+1+1 = 8 for a full dayFile. The cases that claim a file was imported whole compare that sum with 8. The sum says how many rows there are, but the claim is about which rows they are, and the two are not the same thing.

The weakness shows with a concrete wrong result. Suppose a run stores two PROVIAGE rows for vehicle 0000001002 and only one PROUTILI row, with the other five tables correct. The sum is 2+1+1+1+1+1+1, which is still 8, so the present check passes although a card use is lost and a trip is doubled. Compared table by table, PROVIAGE shows 2 against 1 and PROUTILI shows 1 against 2, and the case fails.

The second gap is the pickup. The comment in dayFile() says that the pickup goes to PRO_PEGADA_LARGADA and that the count leaves it out. The concurrent case makes up for this with a query of its own on PL_CAR, but the stop case and the end of the database fault case have no such query beside their totals. If the pickup of vehicle 0000001001 were lost there, the sum would still be 8 and nothing would fail. With the pickup table among those compared, the same loss reads as PRO_PEGADA_LARGADA 0 against 1.

The third point is how a failure reads. A message saying 7 instead of 8 sends the reader off to query seven tables by hand. The registry steps have a related problem: they compare an array of nine numbers whose meaning stands only in a comment above the field, and that order differs from the one in rowsOfVehicle(). Whoever reads a failure there has to count positions.

I therefore want a result that carries table names. A list of pairs, table name and row count, does this without a new include, because the file already compares a QList of std::pair for progress. The test support header prints a QString readably, so a mismatch should show each name beside its count. A std::map would work as well, but it adds an include and sorts the tables by name, and the fixed order of the list is enough for comparing.

The expected value for a whole file becomes a constant, kWholeDay, placed right after dayFile(), since it describes what that function's lines produce. Its numbers are not new guesses. The third registry step already expects one trip, one revenue row, two card uses, one crew row, one checkpoint, one time-out, one rejection and one pickup, and the constant holds exactly those counts under their table names.

I keep rowsOfVehicle() as a total built on the per-table list, instead of replacing it everywhere. Where a case expects that nothing was stored, a total of 0 is already exact, because counts cannot be negative and so cannot cancel out. Those checks keep their wording and now cover pickups too. Only the checks against 8 have to change, and they must change in any case, because a whole file now totals 9.

Adding PRO_PEGADA_LARGADA to the loop needs one word of care. A pickup record names its vehicle itself, and the import stores that one, not the vehicle of the file. For dayFile() both are the same number, so counting by PL_CAR is right for these cases. The concurrent case already finds exactly one pickup per file through that column with ten-digit codes, so the same value can be bound there. I note the distinction in a comment, because a future file with a different pickup vehicle would surprise the reader.

In the registry steps I replace the positional array with named rows. The first step expects one row each in PROVIAGE, PRORECEI and PROCHECAGEM and none elsewhere, and the second adds two in PROUTILI and one in PROPONTO. The last two steps are simply kWholeDay. The passenger sum is 2 in all four present arrays, so it becomes a single check inside the loop and does not need a column of its own.

The present steps count whole tables, not one vehicle's rows. Switching only to a count by vehicle would loosen them, because a stray row filed under another vehicle would go unnoticed. So each step checks both: the rows under 0000001234, and the whole count of every table in the list. Since this case imports a single file, the two must agree, and together they also pin down that the rows are filed under the right vehicle.

The stop case has a gap of its own. It shows that 1001 is stored and that nothing of 1002 is, and it ends there. The fault case goes further and proves that the next run imports what was left. A stop deserves the same proof, since a user who presses the button expects to be able to finish the folder later. I also check that nothing of 1003 is stored, which the case does not query today.

The follow-up run uses default options and a recorder that never asks to stop. It should read three files, because a file already registered still counts as read, as the fourth registry step expects. It should leave three registry rows, and each of the three files should have all nine flags and the rows of kWholeDay. For 1001 this also shows that reading the file again doubles nothing. The codes in dayFile() follow n % 100, so these three vehicles share no keys and no error line is expected.

In the concurrent case the comparison with kWholeDay includes the pickup, so the separate query on PL_CAR asks the same question twice and can go. The condition stays, since one pickup per vehicle is part of the constant. The refused-name case, the header case and the fault case only swap their total for the comparison by table, and the comment in dayFile() has to stop saying that the pickup is left out.

What remains to confirm is that the cases hold on every dialect. The new queries have the same form as the old ones, with one bound vehicle and one count, so I expect no difference between servers. The cost is one more small query per vehicle, plus one short run in the stop case. Nothing in the import itself has to change, because the expectations follow from numbers that the present cases already state, or from a second run behaving as the registry and fault cases require.

@@ -86,10 +86,9 @@
     // is expected to sum them to 2, and PROUTILI to hold two rows.
     Txn first{.date = day, .time = u"06:10:00"_s, .card = card};
     Txn second{.date = day, .time = u"06:20:00"_s, .card = card};
-    // A fully imported file of this shape leaves eight rows in the tables rowsOfVehicle() counts:
-    // one trip, one revenue row, two card uses, one time-out, one rejection, one PROPONTO row for
-    // the two crew clock lines, and one checkpoint. The pickup goes to PRO_PEGADA_LARGADA, which
-    // that count leaves out.
+    // A fully imported file of this shape leaves the rows listed in kWholeDay: one trip, one
+    // revenue row, two card uses, one time-out, one rejection, one PROPONTO row for the two crew
+    // clock lines, one checkpoint and one pickup.
     return {header("001", "00000" + digits(n, 5)),
             crewClock(crew, day, u"05:00:00"_s, "001"),
             State{.code = "005", .date = day, .time = u"06:00:00"_s, .driver = crew}.bytes(),
@@ -102,6 +101,21 @@
             State{.code = "004", .date = day, .time = u"07:00:00"_s, .driver = crew}.bytes(),
             crewClock(crew, day, u"13:30:00"_s, "004")};
 }
+
+// Row counts beside the name of their table, so that a failed comparison shows which table is off.
+using TableRows = QList<std::pair<QString, qint64>>;
+
+// What one whole dayFile() leaves under its vehicle, in the order rowsByTable() lists the tables.
+const TableRows kWholeDay = {
+    {u"PROVIAGE"_s, 1},
+    {u"PRORECEI"_s, 1},
+    {u"PROUTILI"_s, 2},
+    {u"PROTIMEO"_s, 1},
+    {u"PROREJEI"_s, 1},
+    {u"PROPONTO"_s, 1},
+    {u"PROCHECAGEM"_s, 1},
+    {u"PRO_PEGADA_LARGADA"_s, 1},
+};
 
 // Keeps what the run says; asks to stop once `stopAfter` files are done.
 class RunRecorder : public RecordingFeedback {
@@ -243,20 +257,34 @@
         return joined;
     }
 
-    // Rows every table holds for a vehicle.
-    qint64 rowsOfVehicle(const QString& vehicle)
+    // Rows each movement table holds for a vehicle, tables without any included. The registry,
+    // PROTXT, is checked separately.
+    TableRows rowsByTable(const QString& vehicle)
     {
-        // Sums the seven movement tables that are keyed by vehicle. PRO_PEGADA_LARGADA and PROTXT
-        // are checked separately. A full dayFile gives 1+1+2+1+1+1+1 = 8.
-        qint64 total = 0;
+        // PL_CAR is the vehicle the pickup record names, not the file's own. dayFile() writes the
+        // same number in both, so its pickup is found here with the file's other rows.
+        TableRows rows;
         for (const auto& [table, column] : {std::pair(u"PROVIAGE"_s, u"PV_CAR"_s), std::pair(u"PRORECEI"_s, u"PR_CAR"_s),
                                             std::pair(u"PROUTILI"_s, u"PU_VEI"_s), std::pair(u"PROTIMEO"_s, u"T_CAR"_s),
                                             std::pair(u"PROREJEI"_s, u"R_CAR"_s), std::pair(u"PROPONTO"_s, u"PP_CAR"_s),
-                                            std::pair(u"PROCHECAGEM"_s, u"C_CAR"_s)}) {
+                                            std::pair(u"PROCHECAGEM"_s, u"C_CAR"_s),
+                                            std::pair(u"PRO_PEGADA_LARGADA"_s, u"PL_CAR"_s)}) {
             auto q = database().prepare(u"SELECT COUNT(*) AS N FROM "_s + table + u" WHERE "_s + column + u" = :car"_s);
             q.bind(u"car"_s, vehicle).exec();
-            total += q.next() ? q.integer(u"N"_s) : 0;
+            const qint64 found = q.next() ? q.integer(u"N"_s) : 0;
+            rows << std::pair(table, found);
         }
+        return rows;
+    }
+
+    // The same rows as one total, for the checks that nothing of a vehicle was stored. A whole
+    // file is compared with kWholeDay instead, because a total can hide a missing row behind a
+    // surplus one.
+    qint64 rowsOfVehicle(const QString& vehicle)
+    {
+        qint64 total = 0;
+        for (const auto& [table, rows] : rowsByTable(vehicle))
+            total += rows;
         return total;
     }
 
@@ -327,13 +355,16 @@
         const char* what;
         KindSet checked;
         const char* flags;
-        // PROVIAGE, sum of PV_PASS, PRORECEI, PROUTILI, PROPONTO, PROCHECAGEM, PROTIMEO, PROREJEI, pickups
-        std::array<qint64, 9> rows;
+        TableRows rows;
     } steps[] = {
-        {"trips and checkpoints", kinds({2, 4}), "NSNSNNNNN", {1, 2, 1, 0, 0, 1, 0, 0, 0}},
-        {"card uses checked later, crew and rescue mode", kinds({1, 3, 7}), "SSSSNNSNN", {1, 2, 1, 2, 1, 1, 0, 0, 0}},
-        {"everything: only what is still missing", kAllKinds, "SSSSSSSSS", {1, 2, 1, 2, 1, 1, 1, 1, 1}},
-        {"everything again: nothing", kAllKinds, "SSSSSSSSS", {1, 2, 1, 2, 1, 1, 1, 1, 1}},
+        {"trips and checkpoints", kinds({2, 4}), "NSNSNNNNN",
+         {{u"PROVIAGE"_s, 1}, {u"PRORECEI"_s, 1}, {u"PROUTILI"_s, 0}, {u"PROTIMEO"_s, 0}, {u"PROREJEI"_s, 0},
+          {u"PROPONTO"_s, 0}, {u"PROCHECAGEM"_s, 1}, {u"PRO_PEGADA_LARGADA"_s, 0}}},
+        {"card uses checked later, crew and rescue mode", kinds({1, 3, 7}), "SSSSNNSNN",
+         {{u"PROVIAGE"_s, 1}, {u"PRORECEI"_s, 1}, {u"PROUTILI"_s, 2}, {u"PROTIMEO"_s, 0}, {u"PROREJEI"_s, 0},
+          {u"PROPONTO"_s, 1}, {u"PROCHECAGEM"_s, 1}, {u"PRO_PEGADA_LARGADA"_s, 0}}},
+        {"everything: only what is still missing", kAllKinds, "SSSSSSSSS", kWholeDay},
+        {"everything again: nothing", kAllKinds, "SSSSSSSSS", kWholeDay},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
@@ -341,14 +372,13 @@
         // The file counts as read on every run, even the last one, which writes nothing.
         EXPECT_EQ(result.filesRead, 1);
         EXPECT_EQ(flags(name), QString::fromLatin1(step.flags));
-        const std::array<qint64, 9> rows = {
-            count(u"PROVIAGE"_s),    number(u"SELECT SUM(PV_PASS) AS N FROM PROVIAGE"_s),
-            count(u"PRORECEI"_s),    count(u"PROUTILI"_s),
-            count(u"PROPONTO"_s),    count(u"PROCHECAGEM"_s),
-            count(u"PROTIMEO"_s),    count(u"PROREJEI"_s),
-            count(u"PRO_PEGADA_LARGADA"_s)};
+        // The trip carries its two passages from the first step on.
+        EXPECT_EQ(number(u"SELECT SUM(PV_PASS) AS N FROM PROVIAGE"_s), 2);
         // Counts are cumulative across the steps, because nothing is cleared between runs.
-        EXPECT_EQ(rows, step.rows);
+        EXPECT_EQ(rowsByTable(u"0000001234"_s), step.rows);
+        // The whole tables hold no more than that, so no row went under another vehicle.
+        for (const auto& [table, rows] : step.rows)
+            EXPECT_EQ(count(table), rows) << table.toStdString();
     }
     // Four runs leave a single registry row.
     EXPECT_EQ(count(u"PROTXT"_s), 1);
@@ -470,7 +500,7 @@
         EXPECT_TRUE(feedback.logLines.contains(reported));
         // the run goes on with the next file
         EXPECT_EQ(flags(garageName(2222)), u"SSSSSSSSS"_s);
-        EXPECT_EQ(rowsOfVehicle(u"0000002222"_s), 8);
+        EXPECT_EQ(rowsByTable(u"0000002222"_s), kWholeDay);
     }
     // After both attempts, only vehicle 2222's registry row exists.
     EXPECT_EQ(count(u"PROTXT"_s), 1);
@@ -499,7 +529,7 @@
     result = run(options());
     EXPECT_EQ(result.filesRead, 1);
     EXPECT_EQ(flags(garageName(1234)), u"SSSSSSSSS"_s);
-    EXPECT_EQ(rowsOfVehicle(u"0000001234"_s), 8);
+    EXPECT_EQ(rowsByTable(u"0000001234"_s), kWholeDay);
 }
 
 TEST_P(ImportRunTest, NothingOfAnEarlierFileCarriesOverToTheNext)
@@ -599,10 +629,23 @@
     EXPECT_TRUE(result.stopped);
     EXPECT_EQ(result.filesRead, 1);
     EXPECT_EQ(texts(u"SELECT TX_ARQ FROM PROTXT"_s, u"TX_ARQ"_s), QStringList{garageName(1001)});
-    EXPECT_EQ(rowsOfVehicle(u"0000001001"_s), 8);
+    EXPECT_EQ(rowsByTable(u"0000001001"_s), kWholeDay);
     EXPECT_EQ(rowsOfVehicle(u"0000001002"_s), 0);
+    EXPECT_EQ(rowsOfVehicle(u"0000001003"_s), 0);
     EXPECT_EQ(result.panel.value(1), u"Arquivos lidos : 1"_s);
     EXPECT_EQ(feedback.statuses.mid(feedback.statuses.size() - 3), result.panel);
+
+    // A stop loses nothing: the next run reads the folder again, leaves 1001 as it is and imports
+    // the two files that were not taken up.
+    const RunResult rest = run(options());
+    EXPECT_FALSE(rest.stopped);
+    EXPECT_EQ(rest.filesRead, 3);
+    EXPECT_EQ(count(u"PROTXT"_s), 3);
+    for (int v : {1001, 1002, 1003}) {
+        SCOPED_TRACE(v);
+        EXPECT_EQ(flags(garageName(v)), u"SSSSSSSSS"_s);
+        EXPECT_EQ(rowsByTable(u"000000%1"_s.arg(v)), kWholeDay);
+    }
 }
 
 // ------------------------------------------------------------ listings
@@ -812,8 +855,8 @@
     EXPECT_EQ(result.panel.value(0), u"Processo realizado com sucesso."_s);
     EXPECT_TRUE(again.errors().isEmpty()) << again.errors().join(u'\n').toStdString();
     EXPECT_EQ(flags(garageName(1001)), u"SSSSSSSSS"_s);
-    EXPECT_EQ(rowsOfVehicle(u"0000001001"_s), 8);
-    EXPECT_EQ(rowsOfVehicle(u"0000001002"_s), 8);
+    EXPECT_EQ(rowsByTable(u"0000001001"_s), kWholeDay);
+    EXPECT_EQ(rowsByTable(u"0000001002"_s), kWholeDay);
 }
 
 // ------------------------------------------------------------ concurrent runs
@@ -886,8 +929,7 @@
     EXPECT_EQ(count(u"PROTXT"_s), kFiles);
     for (int v = 1; v <= kFiles; ++v) {
         EXPECT_EQ(flags(garageName(3000 + v)), u"SSSSSSSSS"_s) << v;
-        EXPECT_EQ(rowsOfVehicle(u"000000%1"_s.arg(3000 + v)), 8) << v;
-        EXPECT_EQ(number(u"SELECT COUNT(*) AS N FROM PRO_PEGADA_LARGADA WHERE PL_CAR = '000000%1'"_s.arg(3000 + v)), 1);
+        EXPECT_EQ(rowsByTable(u"000000%1"_s.arg(3000 + v)), kWholeDay) << v;
     }
 }
 
